The urlencoded serializer spells out the same encoding rule separately for the name and for the value, so a later change could touch one and miss the other. State that rule once, and keep the serialized output byte for byte the same.

In the loop over `pairs`, the serializer writes the name, an equals sign and the value. The name and the value each go through their own call to `detail::append_percent_encoded`, with `detail::FormUrlencodedSet` as the template argument and `detail::SpaceAsPlus::kYes` as the last argument. The two calls differ only in the string they encode. The set and the space handling together form one rule, and nothing forces the two copies to agree. `SpaceAsPlus` also defaults to `kNo` in its declaration, so dropping the argument from one call would still compile and would write spaces in that half as `%20`.

I put the rule in a small function in an unnamed namespace at the top of `vorlane::url`, and the loop calls it for the name and again for the value. Its name, `append_form_urlencoded_encoded`, mirrors `append_form_urlencoded_decoded`, which handles one name or value in the other direction. An inner loop over the two strings would also remove the repetition, but it would need a special case for the equals sign between them. A lambda inside the serializer would work too, but a named function sits more naturally beside its decoding counterpart. It stays local to this source file because `url.h` does not need to offer it.

The output does not change. For the pair `a b` and `c&d`, the present lines append `a+b`, then `=`, then `c%26d`, and the new lines append the same three pieces in the same order. A pair with an empty name and an empty value still gives just `=`, because both calls append nothing. The check on `output.empty()` that decides whether to write `&` is untouched.

The step comment in the loop no longer needs to describe the set and the plus sign, so that detail moves to the new function. The existing tests already compare serialized text and round trips. A useful case for them to pin down is a pair with a space and an ampersand in both halves, since it shows that the name and the value follow the same rule.

@@ -4,6 +4,16 @@
 #include "platform/url/url.h"
 
 namespace vorlane::url {
+
+namespace {
+
+// Appends one name or value as the serializer writes it: percent-encoded with the form-urlencoded
+// set, U+0020 as "+".
+void append_form_urlencoded_encoded(std::string& out, std::string_view text) {
+  detail::append_percent_encoded<detail::FormUrlencodedSet>(out, text, detail::SpaceAsPlus::kYes);
+}
+
+}  // namespace
 
 void append_form_urlencoded_decoded(std::string& out, std::string_view bytes) {
   // "+" becomes a space and each "%" with two hexadecimal digits its byte, in one pass.
@@ -62,12 +72,10 @@
   for (const auto& [name, value] : pairs) {
     // 3.3. If output is not the empty string, then append U+0026 (&) to output.
     if (!output.empty()) output.push_back('&');
-    // 3.1-3.2, 3.4-3.6. name "=" value, both encoded with the form-urlencoded set, space as "+".
-    detail::append_percent_encoded<detail::FormUrlencodedSet>(output, name,
-                                                              detail::SpaceAsPlus::kYes);
+    // 3.1-3.2, 3.4-3.6. name "=" value, both encoded.
+    append_form_urlencoded_encoded(output, name);
     output.push_back('=');
-    detail::append_percent_encoded<detail::FormUrlencodedSet>(output, value,
-                                                              detail::SpaceAsPlus::kYes);
+    append_form_urlencoded_encoded(output, value);
   }
   return output;
 }
